The sound-table tests check that swapped-in broken rows are rejected, but never that a well-formed swapped-in row is accepted. Show that such a row parses, both with a start value and with an explicit range, so the rejections can be trusted to come from the faults.

The opening comment says that mitZeile swaps one row of the built-in text, so each broken case differs from the valid table in exactly that row. The tests rely on that without proving it. A rejection alone does not say why lesen refused the text: it could be the planted fault, or it could be the swap itself or a column layout that the parser no longer takes. In the second situation the broken cases could still pass, because any refusal whose message contains "Zeile " satisfies them.

What is missing is a positive control, meaning a swap through the same helper with a row that has no fault. I want one for each way of giving a position, since the broken cases concern rows 5 and 60. Row 5 carries the start value 543 and a dash for the range, while row 60 carries a dash for the start and the range 63120-63160. I considered making mitZeile assert that it found its row, but that would only cover the lookup and not the layout of the replacement. A separate test also keeps the test named FehlerhafteZeilenWerdenAbgelehnt about rejection.

For row 60 the expected segment follows from the row itself: 63120 to 63160. With the range reversed to 63160-63120 the same row is faulty, so the order of the two numbers is all that separates acceptance from rejection there. For row 5 I check kind, name and text, but not the segment, because how 543 becomes milliseconds and where the sound ends is the parser's calculation and probably depends on neighbouring rows. The two-word text "Keine sechzig" also has to arrive whole.

Today neither intact row is pinned as accepted after a swap. With the new test, a parser that refuses either one fails at ASSERT_TRUE, which prints the message from fehler and stops before the empty optional is dereferenced. The opening comment lists what the file checks, so it has to mention the intact rows too. The parser needs no change, since both rows use the format that it probably reads already.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound-table parser and the built-in table: segment positions for chosen numbers,
- * rejection of broken rows with an error naming the line, and acceptance of Windows line endings,
- * blank lines and comment lines. mitZeile swaps one row of the built-in text, so each broken case
- * differs from the valid table in exactly that row.
+ * acceptance of intact replacement rows, rejection of broken rows with an error naming the line,
+ * and acceptance of Windows line endings, blank lines and comment lines. mitZeile swaps one row of
+ * the built-in text, so each broken case differs from the valid table in exactly that row.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     EXPECT_EQ(t.eintrag(64), nullptr);
 }
 
+TEST(Klangtabelle, UnversehrteErsatzzeilenWerdenAngenommen) {
+    // The intact forms of the rows broken below: if these parse, a rejection is due to the fault.
+    std::string fehler;
+    const auto mitStart = Klangtabelle::lesen(mitZeile(5, "5   543   -  sprache  keine60  Keine sechzig"), &fehler);
+    ASSERT_TRUE(mitStart) << fehler;
+    EXPECT_EQ(mitStart->eintrag(5)->art, Klangart::Sprache);
+    EXPECT_EQ(mitStart->eintrag(5)->name, "keine60");
+    EXPECT_EQ(mitStart->eintrag(5)->inhalt, "Keine sechzig");
+
+    const auto mitBereich = Klangtabelle::lesen(mitZeile(60, "60  -     63120-63160  effekt  karte  Klick"), &fehler);
+    ASSERT_TRUE(mitBereich) << fehler;
+    EXPECT_EQ(mitBereich->eintrag(60)->segment, (Segment{63120, 63160}));
+    EXPECT_EQ(mitBereich->eintrag(60)->art, Klangart::Effekt);
+    EXPECT_EQ(mitBereich->eintrag(60)->inhalt, "Klick");
+}
+
 TEST(Klangtabelle, FehlerhafteZeilenWerdenAbgelehnt) {
     struct Fall { int nummer; std::string zeile; };
     // Row 5 breaks its start, its own number, its kind, its column count, its order (a start of
